The triangles of the generated sphere mesh are wound the opposite way to those of the box, so their geometric normals point into the sphere while the stored vertex normals point out. Anything that relies on winding, such as back-face culling, would see the sphere inside out. The sphere should face outwards like the box, with its surface, its triangle count and the box mesh unchanged.

The sphere's index loop takes `a` on one ring, `b` directly below it on the next ring, and emits `a, b, a + 1` and `a + 1, b, b + 1`. The rings run down from the +Y pole, and the segments step from +X towards +Z. Going down first and then sideways therefore gives a cross product that points towards the centre. The box emits corners 0, 1, 2 and 0, 2, 3 of each face, and there the cross product of the first two edges points along the face normal. The two shapes disagree, and the sphere is the wrong one, because its winding contradicts its own outward normals.

The top of the sphere shows this with numbers. For r = 0, s = 0 the present code gives the triangles 0, 25, 1 and 1, 25, 26. The first has practically no area, because vertices 0 and 1 both sit at the pole. In the second, vertex 1 is at about (0, 0.5, 0), vertex 25 at about (0.098, 0.49, 0) and vertex 26 at about (0.094, 0.49, 0.025). The cross product of the edges 1 to 25 and 1 to 26 has a negative y component, so this triangle at the top of the sphere faces down, into it.

I want the winding rule stated once and used by both shapes, so I put it in a small helper, `AddQuad`, which takes four corners in order around the face. Swapping indices in the sphere loop alone would also cure the fault, but two separate index lists with no stated rule are how the shapes can drift apart. For the box, passing `base` to `base + 3` in order yields exactly the present index sequence, so its mesh does not change.

For the sphere I pass `a + 1, b + 1, b, a`. Starting at `a + 1` keeps the quad split along the same diagonal, between `a + 1` and `b`, so the surface consists of the same triangles with their direction reversed. The first pair becomes 1, 26, 25 and 1, 25, 0, and the triangle 1, 26, 25 now faces up. The order within each pair changes, but each pair still adds six indices. The nearly empty triangles at the poles remain, and the comment that quotes the example indices has to follow the new order.

The sphere is used for markers such as `AimedPoint` and `PickDot`, and these should keep their shape and size. Whether they look different today depends on whether the backend culls by winding, which still has to be checked. A test should take each sphere triangle with a non-negligible area and require that the cross product of its edges has a positive dot product with its centroid. The same check holds for the box, since both are centred on the origin.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Adds the quad p, q, r, s as two triangles. The corners run round the face in the order that makes
+// cross(q - p, r - p) point out of the shape. Every shape here goes through this, so that they all
+// have the same winding and it agrees with their normals.
+void AddQuad(Mesh& m, uint32_t p, uint32_t q, uint32_t r, uint32_t s) {
+    for (uint32_t i : {p, q, r, p, r, s})
+        m.Triangles.push_back(i);
+}
+
 std::shared_ptr<Mesh> MakeBox() {
     auto m = std::make_shared<Mesh>();
     m->Name = "Box";
@@ -38,8 +46,8 @@
             m->Normals.push_back(n);
             m->Uvs[0].emplace_back((c.x + 1) * 0.5f, (c.y + 1) * 0.5f, 0, 0);
         }
-        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-            m->Triangles.push_back(base + i);
+        // The corners above go along a first and then along b, and cross(a, b) is n.
+        AddQuad(*m, base, base + 1, base + 2, base + 3);
     }
     m->SubMeshes.push_back({0, uint32_t(m->Triangles.size())});
     m->RecalculateBounds();
@@ -68,12 +76,14 @@
     }
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            // `b` lies directly below `a` on the next ring. For r = 0, s = 0 they are 0 and 25,
-            // giving triangles 0, 25, 1 and 1, 25, 26. At the poles a ring shrinks to a point, so
-            // one triangle of each pair there has practically no area.
+            // `b` lies directly below `a` on the next ring, and `a + 1` is one step further from +X
+            // towards +Z. Going down and then back towards +X turns the triangles outwards; going
+            // down and then on towards +Z would turn them into the sphere.
+            // For r = 0, s = 0, `a` and `b` are 0 and 25, giving triangles 1, 26, 25 and 1, 25, 0.
+            // At the poles a ring shrinks to a point, so one triangle of each pair there has
+            // practically no area.
             const auto a = uint32_t(r * (segments + 1) + s), b = a + segments + 1;
-            for (uint32_t i : {a, b, a + 1, a + 1, b, b + 1})
-                m->Triangles.push_back(i);
+            AddQuad(*m, a + 1, b + 1, b, a);
         }
     m->SubMeshes.push_back({0, uint32_t(m->Triangles.size())});
     m->RecalculateBounds();
